The X11 hot key tests say too little about several hot keys held at the same time. The lock-key test holds one combination, the refusal test says the first holder keeps its key but gives it an empty action, and the lost-server test leaves nothing for `unregisterAll()` to release. We want tests showing that combinations held together, including one key with and without Shift, each run their own action, that giving up one leaves the other working, and that a press reports the right identity. Users normally have several hot keys, so mix-ups there matter.

The lock-key test registers one combination, K with `controlCommand`, and counts its presses up to 3 while Num Lock and Caps Lock go on and off. That shows the key still fires under each lock state. It cannot show that the right key fires, because there is no second hot key on K whose action could run by mistake.

The refusal test has a similar hole. Its comment says that a combination held here already is refused "and the first holder keeps it", yet both the first holder and the refused duplicate get the action `[] {}`. The test checks the returned identifiers, 2 and `std::nullopt`, and then presses only the combination that the other client holds. If the refused call took the key away from identifier 2, or put its own action in place, those lines would still pass.

The lost-server test registers identifier 1, kills the server, and calls `unregister(1)` followed by `unregisterAll()`. By the time `unregisterAll()` runs, the only registered key has been unregistered, so the call has nothing to release. The interesting case, a release of everything over a dead connection, is therefore not exercised there. The test about the manager going away also holds one key, so it would pass if only the first of several were released.

All four tests need a second combination that can be told apart from the first. The hardest pair to keep apart is the same key with and without Shift, since the keycode is equal and only the modifiers differ. The refusal test already spells that mask as `controlCommand | 0x200`, so I give it a name, `controlCommandShift`, next to `controlCommand`. The descriptor documents shift as 512, which is 0x200, so the name says what the number means.

Separate counters for each action would work, but they lose the order of the presses, and every test would need one expectation per counter. I prefer one list in the fixture, `fired`, and a small `record(label)` that returns an action appending its label. One comparison of the list then covers which action ran, how often and in what order. The list belongs to the fixture and the managers are locals of the test body, so a manager is gone before the list that its actions write to.

Waiting also needs care. `pressRecorded` remembers the size of `fired`, presses the keys and waits until the list has grown. It does not wait for a particular label, because a wrong action should fail at once in the list comparison and show its label, not run into the deadline. An action that fires twice may arrive after the wait ends, so the tests that count call `settle(manager)` before the final comparison. As its use in the present tests suggests, `settle` lets everything sent earlier be handled first.

In the lock-key test I register both combinations, with labels 1 and 2, and walk through Num Lock, both locks and Caps Lock in a loop. After the first round `fired` must be 1, 2, and after the third it must be 1, 2, 1, 2, 1, 2. Today the same three rounds only give `presses` the values 1, 2 and 3. If the matching of a press dropped Shift together with the lock bits, the present test would still count to 3, while the new one would see 1, 1 in the first round. The grabber is documented to grab each combination with and without both locks, so both keys should work in every round.

A separate test holds three combinations: K plain, K with Shift and J with Shift. It presses them in an order different from the registration order, so a lookup that returns the first or the latest entry cannot pass by luck. The expected list is 3, 1, 2, 1. It then sends two presses without waiting between them and expects 2, 1 at the end, which pins down that presses following each other closely keep their order.

For the refusal test, the first holder now records 2 and the refused duplicate would record 3. After the existing checks I press the shifted combination and expect `fired` to be exactly 2. If the duplicate had replaced the action, the list would hold 3, and if the refusal had dropped the grab, the wait would fail. I also check that `otherPresses` is still 1, because the shifted press is not the combination that the other client holds.

Unregistering one key while another stays deserves a test of its own. With identifiers 1 and 2 on K, I unregister 1 and ask another client to take both combinations. The shifted one must be refused and the plain one granted, which checks the state at the server and not just the manager's bookkeeping. Pressing both must then give 10 from the other client's handler and 2 from the manager. The handler is set before the client grabs anything, so no press can reach a client without one.

The grabber reports an identity made of a signature and an id, and its interface says that a press reports the identity it was registered under. The manager uses one signature throughout, so tests that go through it say little about that half. I therefore drive a grabber directly, with two combinations that share id 1 but have different signatures. A comparison on the id alone would report the wrong owner or release the wrong grab, and the test sees either mistake.

In that same test I release the plain identity and press both combinations again. The third reported identity must be the shifted one, since nobody holds the plain combination any more. If the release hit the wrong grab, the list would get the plain identity there instead. `Identity` has its own equality operator, so lists of it compare directly.

The two remaining tests need only a second key. When the manager goes away, the other client must be refused both combinations before and granted both afterwards. In the lost-server test, identifier 2 stays registered after `unregister(1)`, so `unregisterAll()` has a real grab to give up without a server. I expect no crash, since `unregister(1)` already releases a key over the same dead connection, most likely through the same code.

I deliberately leave out the option modifier, because I would first have to check which X modifier it maps to. I also leave out an action that unregisters its own hot key while it runs, since the headers promise nothing about that. What the tests do expect rests on documented behaviour or on what the present tests already rely on, such as a released key being free for another client straight away. No product code has to change for them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +21,7 @@
 constexpr quint32 keyJ = 0x26;
 constexpr quint32 keyK = 0x28;
 constexpr quint32 controlCommand = 0x1000 | 0x100;
+constexpr quint32 controlCommandShift = controlCommand | 0x200;
 constexpr quint32 otherSignature = 0x4F544852;
 
 // Runs the event loop until the condition holds; the deadline only ends a test that failed.
@@ -70,6 +72,23 @@
         manager.unregister(*id);
     }
 
+    // An action that notes its label in `fired`.
+    std::function<void()> record(int label)
+    {
+        return [this, label] { fired.append(label); };
+    }
+
+    // Presses the keys and waits for one more label, whichever it is: the test compares the list.
+    void pressRecorded(const QString &keys)
+    {
+        const qsizetype before = fired.size();
+        press(keys);
+        ASSERT_TRUE(waitUntil([&] { return fired.size() > before; }));
+    }
+
+    // The labels of the recorded actions that ran, in order.
+    QList<int> fired;
+
     static inline Platform::X11HotkeyGrabber *keeper = nullptr;
 };
 
@@ -94,21 +113,46 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(X11HotkeyTest, KeysHeldTogetherEachRunTheirOwnAction)
+{
+    VantoGlobalHotkeyManager manager;
+    ASSERT_EQ(manager.registerHotkey({keyK, controlCommand}, record(1)), 1u);
+    ASSERT_EQ(manager.registerHotkey({keyK, controlCommandShift}, record(2)), 2u);
+    ASSERT_EQ(manager.registerHotkey({keyJ, controlCommandShift}, record(3)), 3u);
+
+    // Not in the order of registration.
+    pressRecorded(QStringLiteral("ctrl+super+shift+j"));
+    pressRecorded(QStringLiteral("ctrl+super+k"));
+    pressRecorded(QStringLiteral("ctrl+super+shift+k"));
+    pressRecorded(QStringLiteral("ctrl+super+k"));
+    settle(manager);
+    EXPECT_EQ(fired, (QList<int>{3, 1, 2, 1}));
+
+    // Presses that are not waited for one by one keep their order.
+    fired.clear();
+    press(QStringLiteral("ctrl+super+shift+k"));
+    press(QStringLiteral("ctrl+super+k"));
+    settle(manager);
+    EXPECT_EQ(fired, (QList<int>{2, 1}));
+}
+
 TEST_F(X11HotkeyTest, KeyWorksWithCapsLockAndNumLockOn)
 {
     VantoGlobalHotkeyManager manager;
-    int presses = 0;
-    ASSERT_TRUE(manager.registerHotkey({keyK, controlCommand}, [&] { ++presses; }));
-    press(QStringLiteral("Num_Lock"));
-    press(QStringLiteral("ctrl+super+k"));
-    ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
+    ASSERT_TRUE(manager.registerHotkey({keyK, controlCommand}, record(1)));
+    ASSERT_TRUE(manager.registerHotkey({keyK, controlCommandShift}, record(2)));
+    QList<int> expected;
+    // Num Lock alone, then both locks, then Caps Lock alone.
+    for (const QString &lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
+        press(lock);
+        pressRecorded(QStringLiteral("ctrl+super+k"));
+        pressRecorded(QStringLiteral("ctrl+super+shift+k"));
+        expected << 1 << 2;
+        ASSERT_EQ(fired, expected);
+    }
     press(QStringLiteral("Caps_Lock"));
-    press(QStringLiteral("ctrl+super+k"));
-    ASSERT_TRUE(waitUntil([&] { return presses == 2; }));
-    press(QStringLiteral("Num_Lock"));
-    press(QStringLiteral("ctrl+super+k"));
-    ASSERT_TRUE(waitUntil([&] { return presses == 3; }));
-    press(QStringLiteral("Caps_Lock"));
+    settle(manager);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(X11HotkeyTest, CombinationHeldElsewhereIsRefused)
@@ -126,15 +170,43 @@
     int presses = 0;
     EXPECT_EQ(manager.registerHotkey({keyK, controlCommand}, [&] { ++presses; }), std::nullopt);
     // The refused registration used up identifier 1.
-    const std::optional<quint32> shifted = manager.registerHotkey({keyK, controlCommand | 0x200}, [] {});
+    const std::optional<quint32> shifted = manager.registerHotkey({keyK, controlCommandShift}, record(2));
     EXPECT_EQ(shifted, 2u);
     // Held here already: refused as well, and the first holder keeps it.
-    EXPECT_EQ(manager.registerHotkey({keyK, controlCommand | 0x200}, [] {}), std::nullopt);
+    EXPECT_EQ(manager.registerHotkey({keyK, controlCommandShift}, record(3)), std::nullopt);
 
     press(QStringLiteral("ctrl+super+k"));
     ASSERT_TRUE(waitUntil([&] { return otherPresses == 1; }));
     settle(manager);
     EXPECT_EQ(presses, 0);
+
+    pressRecorded(QStringLiteral("ctrl+super+shift+k"));
+    settle(manager);
+    EXPECT_EQ(fired, QList<int>{2});
+    EXPECT_EQ(otherPresses, 1);
+}
+
+TEST_F(X11HotkeyTest, UnregisteringOneKeyLeavesTheOtherHeld)
+{
+    const auto other = otherClient();
+    ASSERT_TRUE(other);
+    other->setPressHandler([this](Platform::HotkeyGrabber::Identity identity) {
+        fired.append(identity.signature == otherSignature ? 10 : -1);
+        return true;
+    });
+    VantoGlobalHotkeyManager manager;
+    ASSERT_EQ(manager.registerHotkey({keyK, controlCommand}, record(1)), 1u);
+    ASSERT_EQ(manager.registerHotkey({keyK, controlCommandShift}, record(2)), 2u);
+
+    manager.unregister(1);
+    // At the server too: another client gets the released combination and not the other one.
+    EXPECT_FALSE(other->grab(keyK, controlCommandShift, {otherSignature, 1}));
+    EXPECT_TRUE(other->grab(keyK, controlCommand, {otherSignature, 2}));
+
+    pressRecorded(QStringLiteral("ctrl+super+k"));
+    pressRecorded(QStringLiteral("ctrl+super+shift+k"));
+    settle(manager);
+    EXPECT_EQ(fired, (QList<int>{10, 2}));
 }
 
 TEST_F(X11HotkeyTest, UnregisteringReleasesTheKeyAndIdentifiersKeepCounting)
@@ -168,9 +240,41 @@
     {
         VantoGlobalHotkeyManager manager;
         ASSERT_TRUE(manager.registerHotkey({keyK, controlCommand}, [] {}));
+        ASSERT_TRUE(manager.registerHotkey({keyK, controlCommandShift}, [] {}));
         EXPECT_FALSE(other->grab(keyK, controlCommand, {otherSignature, 1}));
+        EXPECT_FALSE(other->grab(keyK, controlCommandShift, {otherSignature, 2}));
     }
     EXPECT_TRUE(other->grab(keyK, controlCommand, {otherSignature, 1}));
+    EXPECT_TRUE(other->grab(keyK, controlCommandShift, {otherSignature, 2}));
+}
+
+TEST_F(X11HotkeyTest, GrabberReportsTheIdentityOfThePressedCombination)
+{
+    using Identity = Platform::HotkeyGrabber::Identity;
+    const auto grabber = otherClient();
+    ASSERT_TRUE(grabber);
+    // The same id under two signatures: both halves of the identity count.
+    const Identity plain{otherSignature, 1};
+    const Identity shifted{VantoGlobalHotkeyManager::signature, 1};
+    QList<Identity> reported;
+    grabber->setPressHandler([&](Identity identity) {
+        reported.append(identity);
+        return true;
+    });
+    ASSERT_TRUE(grabber->grab(keyK, controlCommand, plain));
+    ASSERT_TRUE(grabber->grab(keyK, controlCommandShift, shifted));
+
+    press(QStringLiteral("ctrl+super+shift+k"));
+    press(QStringLiteral("ctrl+super+k"));
+    ASSERT_TRUE(waitUntil([&] { return reported.size() >= 2; }));
+    EXPECT_EQ(reported, (QList<Identity>{shifted, plain}));
+
+    // Releasing one leaves the grab that has the same id under the other signature.
+    grabber->ungrab(plain);
+    press(QStringLiteral("ctrl+super+k"));
+    press(QStringLiteral("ctrl+super+shift+k"));
+    ASSERT_TRUE(waitUntil([&] { return reported.size() >= 3; }));
+    EXPECT_EQ(reported, (QList<Identity>{shifted, plain, shifted}));
 }
 
 TEST_F(X11HotkeyTest, ServerThatGoesAwayEndsRegistrationWithoutACrash)
@@ -188,6 +292,8 @@
     Platform::X11HotkeyGrabber *connection = grabber.get();
     VantoGlobalHotkeyManager manager(std::move(grabber));
     ASSERT_EQ(manager.registerHotkey({keyK, controlCommand}, [] {}), 1u);
+    // Still registered after unregister(1) below, so unregisterAll() has a key to release.
+    ASSERT_EQ(manager.registerHotkey({keyK, controlCommandShift}, [] {}), 2u);
 
     server.kill();
     ASSERT_TRUE(server.waitForFinished());
